When a write to a log file is cut short, for example by a full disk, the file can end in the middle of a UTF-16 code unit. Every line appended afterwards is then shifted by one byte and unreadable. Lines appended to such a file should stay readable, so that the rest of the day's log is not lost.

Before the stamp, `append` only distinguishes an empty file, which gets the byte order mark, from any other size, which gets nothing. That assumes the file already ends on a code unit boundary. Every complete line has an even number of bytes, so an odd size means an earlier write stopped partway. `VFile::write` with `all` set treats a short write as a failure, but the bytes that did reach the disk presumably stay there. From then on every appended line is shifted by one byte until the next day's file starts.

Take a file of 101 bytes whose last byte is 0x68, the low half of "h", and a stamp that starts with "20", bytes 32 00 30 00. Today a reader pairs 68 32 and then 00 30, which gives U+3268 and U+3000 instead of the date, and the shift continues through the file. With the new lead bytes 00 0D 00 0A 00, the file reads "h", a carriage return and a line feed, and then "20" as intended. A file of one byte is a special case, because that byte is the first half of the mark. Today the result is FF 32 00, with no valid mark; adding only FE completes FF FE, and no line break is needed.

The size is already at hand, so I decide from it alone in a small helper next to `appendStamp`. Reading the tail of the file would need read access to a file that is otherwise only appended to, and truncating it would throw away the part of the cut line that survived. The padding byte is a guess at the lost high half. It is right for ASCII text and at worst gives one wrong character at the end of a line that is already damaged. A cut on an even byte cannot be recognised from the size, and it shifts nothing, so that case stays as it is.

Empty files and files of even size get exactly the bytes they get now. Tests should pre-create the day's file with one byte 0xFF, and with the mark plus an odd number of text bytes, then append a line and compare the whole content. An even-sized file should gain only the line itself.

@@ -69,6 +69,20 @@
             bytes += '\0';
         }
     }
+}
+
+// What goes before a line, by the size of the file it is appended to: the byte order mark in an
+// empty file, nothing after whole lines. An odd size is left by a write cut short (a full disk):
+// the half code unit at the end is completed and the cut line ended, else every later line would
+// be read shifted by one byte.
+void appendLead(std::string& bytes, ULONGLONG size)
+{
+    if (size == 0)
+        bytes += "\xFF\xFE";
+    else if (size == 1)
+        bytes += '\xFE';  // the mark itself was cut
+    else if (size % 2 != 0)
+        bytes.append("\0\r\0\n\0", 5);
 }
 
 // " <process id> <thread id> " as UTF-16LE, made once per thread.
@@ -207,8 +221,7 @@
     if (!file)
         return false;
     bytes_.clear();
-    if (size == 0)
-        bytes_ = "\xFF\xFE";
+    appendLead(bytes_, size);
     appendStamp(bytes_, clock_());
     bytes_ += idBytes();
     appendUtf16le(bytes_, text);
